The tests of the external sort spend much of their work on their own bookkeeping. Every call of the sort helper copies the whole input and then the whole output, the buffers of random records and of delivered records grow step by step, long records take a heap block each, and the large random shapes make one assertion per record. Make this path cheap, so that larger shapes stay affordable. Keep the same inputs and every present check, and have a mismatch still report where it starts. The inconsistent-comparison case should also confirm that the delivered records are intact.

The helper `sort_with` is the hot path of these tests, because the shape loops and the comparison cases go through it. I want its cost to be close to the cost of `srtfil_` itself. At present it adds several full copies of the data around each call, and the checks that follow add more.

The first copy comes from the signature. `sort_with` takes `std::vector<Record> input` by value, and callers pass a named vector that they still need, so the argument is copied. The `std::move` into `r.input` then only shifts that copy into the `Run`. The read callback never changes the input, so nothing needs a private copy.

The second copy is easier to miss. `return r.output;` looks like a case for the implicit move, but `r.output` is a member of a local object and not a local variable. The language therefore copies the vector and then destroys the source. An explicit `std::move(r.output)` is correct here, and it does not defeat any copy elision, because elision never applies to a member.

The third cost is growth. `Run::output` starts empty and receives one `push_back` per record, and the loops that generate random input do the same. The number of records is known in both places, so one reservation replaces the series of reallocations.

The fourth cost is in the random test, which makes one `ASSERT_EQ` per record after the size check. It also copies the input into `expected` before sorting it, although nothing uses the input after the sort has run.

The shape with 20000 records and a memory count of 7 shows the effect. A `Record` is three 4-byte words, so the input takes 240,000 bytes. Today this shape copies that amount for the argument, again for `expected` and again for the returned output, and then evaluates 20000 equality assertions. With the new lines, `Run` refers to the caller's vector, the output moves out, `stable_sorted` takes the input by move, and one `ASSERT_TRUE` covers the comparison. Over the eight shapes the record counts add up to 29,020, so that many per-record assertions become eight assertions.

I let `Run` hold a const reference to the input and give it a constructor that also reserves the output. The alternative is to keep the value member and have callers move their vectors in. That does not suit these tests: the inconsistent-comparison case sorts the same input with two comparison routines, and the random cases need the input afterwards to compute the expected order. A reference is safe because a `Run` is a local object that lives no longer than the vector it reads. The reservation is no limit either: if the sort delivered too many records, `push_back` would grow the vector and the size check would still fail.

For the comparison I prefer a helper that returns a `testing::AssertionResult` to a plain `ASSERT_EQ` on two vectors. The vector form is also a single assertion, but on failure it prints the beginning of both containers, which says little when the difference is at record 15000. `same_records` compares the sizes first and then runs `std::mismatch`, so it never reads past the end of the shorter vector. Its message gives the position of the first difference and both records, which is the information the present loop gives. Because it returns a result and does not assert inside the helper, `ASSERT_TRUE` in the test body still ends the test at the first bad shape.

The generated inputs must not change. The present loops draw the key first and the payload second inside a braced list, and braced initialisers are evaluated from left to right. `random_records` keeps that order and takes the generator by reference, so the random sequence continues from one shape to the next. The random test subtracts `shape.key_range / 2` from each key, while the spill test starts its keys at 0, so the lowest key becomes a parameter. For a key range of 5, the division gives 2 and the lowest key is -2, as it is today.

The inconsistent-comparison case sorts the delivered records by sequence number and then checks only that number, with 500 assertions for each of the two comparison routines. The input is built in sequence order, so the sorted output has to equal the input as a whole. Comparing it with `same_records` is one assertion, and it is also stricter. If a record left as {0, 3, 0} when it was read as {3, 3, 0}, the present check would accept it, because element 1 is still 3. The new check reports a difference at position 3. The sort orders records and does not alter them, so this expectation follows from its contract.

The long-record test keeps every record in its own `std::vector<int32_t>`. Each of the 257 records allocates once when `r` is built and again when it is copied into the input, and the output and `want` add one more block each. A `std::array` of `kLong` words makes each container a single block that is sized once. The price is that the reference sort now moves 400-byte values where it used to move small vector handles. For 257 records that is a modest amount of copying, and I accept it to remove the allocations from the setup and from the output callback.

With arrays in both cases, `stable_sorted` and `same_records` can be templates over the record type, and the long-record test needs no sort or comparison of its own. `stable_sorted` has to stand before the random test for this, so it moves up next to the other helpers. Its ordering rule stays the same: compare element 0 and keep equal keys in input order.

The moves need care with their order. In the random and spill tests, `got` is complete before `std::move(input)` appears in the assertion, and the input is not used again in that iteration. In the long-record test, `l.input` is moved only after `srtfil_` has returned, so the read callback no longer needs it. In the scratch-file failure test, `Run` simply refers to the local `input`. The check that `r.output` is empty remains meaningful there, because a reservation changes the capacity and not the size.

The existing cases are the right safety net for this work, and no separate test of the helpers seems necessary. The spill cases still check whether runs were written, that scratch files are gone and that no file stays open. I expect the gain to be largest for the shapes with thousands of records and small elsewhere. I have no measurement to quote, but the avoided copies and assertions follow directly from the code.

@@ -19,8 +19,14 @@
 constexpr int32_t kWords = 3;
 using Record = std::array<int32_t, kWords>;
 
+// One call of the sort.  The input stays the caller's and is read in place;
+// the output gets its room up front, so that the callbacks only copy the
+// record they are called for.
 struct Run {
-  std::vector<Record> input;
+  explicit Run(const std::vector<Record> &records) : input(records) {
+    output.reserve(records.size());
+  }
+  const std::vector<Record> &input;
   std::size_t next = 0;
   bool input_ended = false;
   bool output_before_end = false;
@@ -49,10 +55,9 @@
   record[0] = -999;  // an output routine may scribble on its buffer
 }
 
-std::vector<Record> sort_with(std::vector<Record> input, int32_t memory_count,
+std::vector<Record> sort_with(const std::vector<Record> &input, int32_t memory_count,
                               qxb_sort_compare compare = by_key) {
-  struct Run r;
-  r.input = std::move(input);
+  struct Run r(input);
   run = &r;
   std::vector<int32_t> index_area(std::max(memory_count, 1), 0x5A5A);
   std::vector<int32_t> record_area(std::max(memory_count, 1) * kWords, 0x5A5A);
@@ -65,7 +70,40 @@
   EXPECT_EQ(r.context_seen, kWords);  // the context points at the record length
   EXPECT_TRUE(std::all_of(index_area.begin(), index_area.end(), [](int32_t w) { return w == 0x5A5A; }));
   run = nullptr;
-  return r.output;
+  return std::move(r.output);  // a member: returned by name it would be copied
+}
+
+// Records with random keys lowest_key .. lowest_key + key_range - 1, their
+// sequence numbers and random payloads.
+std::vector<Record> random_records(std::mt19937 &rng, int count, int key_range, int lowest_key) {
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    records.push_back({static_cast<int32_t>(rng() % key_range) + lowest_key, i,
+                       static_cast<int32_t>(rng())});
+  return records;
+}
+
+// The order the sort must deliver: by the first word, equal keys as read.
+template <class R>
+std::vector<R> stable_sorted(std::vector<R> v) {
+  std::stable_sort(v.begin(), v.end(), [](const R &a, const R &b) { return a[0] < b[0]; });
+  return v;
+}
+
+// Compares all records in one pass, for one assertion per sort instead of
+// one per record; a failure names the first record that differs.
+template <class R>
+testing::AssertionResult same_records(const std::vector<R> &got, const std::vector<R> &expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " records, expected " << expected.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at " << (diff.first - got.begin()) << ": got "
+         << testing::PrintToString(*diff.first) << ", expected "
+         << testing::PrintToString(*diff.second);
 }
 
 class SortTest : public qxtest::Test {};
@@ -79,17 +117,10 @@
   } shapes[] = {{0, 10, 10},   {1, 10, 10},   {2, 1, 10},      {17, 3, 10},
                 {1000, 5, 10}, {5000, 100000, 10921}, {20000, 50, 7}, {3000, 1, 1}};
   for (const auto &shape : shapes) {
-    std::vector<Record> input;
-    for (int i = 0; i < shape.count; ++i)
-      input.push_back({static_cast<int32_t>(rng() % shape.key_range) - shape.key_range / 2, i,
-                       static_cast<int32_t>(rng())});
-    std::vector<Record> expected = input;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Record &a, const Record &b) { return a[0] < b[0]; });
+    std::vector<Record> input =
+        random_records(rng, shape.count, shape.key_range, -(shape.key_range / 2));
     const std::vector<Record> got = sort_with(input, shape.memory_count);
-    ASSERT_EQ(got.size(), expected.size()) << shape.count << " records";
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << shape.count << " records, first difference at " << i;
+    ASSERT_TRUE(same_records(got, stable_sorted(std::move(input)))) << shape.count << " records";
   }
 }
 
@@ -116,15 +147,11 @@
   for (int i = 0; i < 500; ++i) input.push_back({i % 7, i, 0});
   for (qxb_sort_compare cmp : {always_first, never_first}) {
     std::vector<Record> got = sort_with(input, 10, cmp);
-    ASSERT_EQ(got.size(), input.size());
     std::sort(got.begin(), got.end(), [](const Record &a, const Record &b) { return a[1] < b[1]; });
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i][1], static_cast<int32_t>(i));
-  }
-}
-
-std::vector<Record> stable_sorted(std::vector<Record> v) {
-  std::stable_sort(v.begin(), v.end(), [](const Record &a, const Record &b) { return a[0] < b[0]; });
-  return v;
+    // The input is in sequence order: back in that order, the output is the
+    // input again, whole records included.
+    ASSERT_TRUE(same_records(got, input));
+  }
 }
 
 std::size_t scratch_files() {
@@ -151,12 +178,10 @@
   const std::size_t files_before = scratch_files();
   for (const auto &shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.count << " records, keys in " << shape.key_range);
-    std::vector<Record> input;
-    for (int i = 0; i < shape.count; ++i)
-      input.push_back({static_cast<int32_t>(rng() % shape.key_range), i, static_cast<int32_t>(rng())});
+    std::vector<Record> input = random_records(rng, shape.count, shape.key_range, 0);
     const std::vector<Record> got = sort_with(input, 10);
     EXPECT_EQ(qxb::testing::sort_runs_written() > 0, shape.spills);
-    ASSERT_EQ(got, stable_sorted(input));
+    ASSERT_TRUE(same_records(got, stable_sorted(std::move(input))));
     EXPECT_EQ(scratch_files(), files_before);
     EXPECT_EQ(qxb::testing::open_file_count(), 0);
   }
@@ -168,18 +193,22 @@
 TEST_F(SortTest, LongRecordsSpillAndMergeStably) {
   constexpr int32_t kLong = 100;  // words
   qxb::testing::set_sort_memory(2 * 10 * kLong * sizeof(int32_t));  // chunks of 10
+  constexpr std::size_t kCount = 257;
+  using LongRecord = std::array<int32_t, kLong>;  // no heap block per record
   struct Long {
-    std::vector<std::vector<int32_t>> input;
+    std::vector<LongRecord> input;
     std::size_t next = 0;
-    std::vector<std::vector<int32_t>> output;
+    std::vector<LongRecord> output;
   } l;
   static Long *current = nullptr;
   current = &l;
+  l.input.resize(kCount);
+  l.output.reserve(kCount);
   std::mt19937 rng(8);
-  for (int i = 0; i < 257; ++i) {
-    std::vector<int32_t> r(kLong, i);
+  int32_t number = 0;
+  for (LongRecord &r : l.input) {
+    r.fill(number++);
     r[0] = static_cast<int32_t>(rng() % 4);
-    l.input.push_back(r);
   }
   const int32_t words = kLong, count = 1;
   int32_t area[1] = {};
@@ -189,11 +218,11 @@
             if (*status == 0) std::copy_n(current->input[current->next++].data(), kLong, record);
           },
           by_key,
-          [](const int32_t *, int32_t *record) { current->output.emplace_back(record, record + kLong); });
+          [](const int32_t *, int32_t *record) {
+            std::copy_n(record, kLong, current->output.emplace_back().data());
+          });
   EXPECT_GT(qxb::testing::sort_runs_written(), 0);
-  std::vector<std::vector<int32_t>> want = l.input;
-  std::stable_sort(want.begin(), want.end(), [](const auto &a, const auto &b) { return a[0] < b[0]; });
-  EXPECT_EQ(l.output, want);
+  EXPECT_TRUE(same_records(l.output, stable_sorted(std::move(l.input))));
   current = nullptr;
   qxb::testing::set_sort_memory(0);
 }
@@ -206,8 +235,7 @@
   for (int i = 0; i < 100; ++i) input.push_back({100 - i, i, 0});
   const std::size_t files_before = scratch_files();
   qxb::testing::fail_call("icreat_", 3, -4);
-  struct Run r;
-  r.input = input;
+  struct Run r(input);
   run = &r;
   const int32_t words = kWords, count = 10;
   int32_t area[kWords] = {};
